The dialog tests spell out the same `findChild` calls for the memo, the panels and the ask-again box again and again. The two tests about wrapped text also each carry their own copy of the steps that show the dialog, count the shown lines and compare their pixel height with the viewport. Only one copy explains that the document height is in lines, not pixels, so the other is easy to break. Please give these lookups and that measurement one home each. Every existing check must stay as strict as it is, with the same expected values.

The tests read the dialog through child widgets found by object name. For buttons there is already a small helper, `Button`, which hides the `findChild<QPushButton*>` call. The memo, the panels and the ask-again box have no such helper, so the tests write `dialog.findChild<QPlainTextEdit*>("Memo1")`, `dialog.findChild<QWidget*>("BottomPanel")` or `dialog.findChild<QCheckBox*>("CheckBox")` in full. The long expressions push the interesting part, the measured property and the expected number, to the end of the line.

The heavier duplication is in the two tests about wrapped text. Both call `dialog.show()`, run `QCoreApplication::processEvents()`, fetch `Memo1`, take the height of `documentSize()` as a line count, multiply it by `lineSpacing()` and compare the product with the height of the viewport. One of them keeps the spacing in a `lineHeight` variable and the other writes it inline, but the calculation is the same.

That calculation has a trap. The document of a `QPlainTextEdit` reports its height in lines, whereas the viewport height is in pixels. The test for long messages explains this in a comment, and it also explains why the layout events must run first. The selection test repeats both steps without either explanation. Someone who tidies that second copy could drop the multiplication or the `processEvents()` call without noticing what it is for.

An example shows how quietly this would fail. Suppose the memo shows 5 lines, the line spacing is 15 pixels and the viewport is 70 pixels high. The present calculation compares 75 with 70 and fails, which is right, because part of the text is hidden. Without the multiplication the comparison would be 5 against 70, and it would pass. With a single shared calculation the same input still gives 75 against 70 and still fails, and there is only one place where the unit can be confused.

I therefore want one function, `ShowAndCheckTextFits`, that shows a dialog which is already built, runs the pending events, checks that the text fits into the viewport and returns the number of shown lines. Returning the count matters because the two tests set different bounds on it. The long message must show more than 3 lines, which proves that its long line wrapped, while the selection text needs at least 2. Those bounds belong to the individual tests, so they stay there as `EXPECT_GT` with 3 and `EXPECT_GE` with 2.

A narrower alternative is a function that only returns the text height in pixels and leaves the showing and the comparison to the tests. That would still leave the order of `show()`, `processEvents()` and measuring to be repeated correctly in each test, and this order is half of what is worth protecting. Merging both tests into one loop would be worse. They build the dialog differently and go on to check different things: the position above `BottomPanel` in one, the scroll bar ranges in the other.

For the lookups I follow the shape of `Button`: a free function that takes a `const Tform2&` and returns the pointer from `findChild`. `Memo` and `AskAgainBox` need no name argument, because each stands for exactly one widget. `Panel` takes the object name, since the tests measure `PicPanel`, `BottomPanel` and `MemoListPanel`, and keeping those names at the call says which one is meant. A lookup of another widget that few tests need can probably stay written out.

I prefer looking the widget up at each use to storing a pointer at the top of a test. In the ask-again test the same dialog is built twice and then run as a modal call, and the box is read before, during and after that. A fresh lookup each time is what the test does today, so it assumes nothing new about how long a widget lives. The lookup inside the `WhenShown` lambda likewise still happens while the modal call runs.

The order of evaluation needs some care in the long message test. The position check adds the `y()` of `MemoListPanel` to the bottom edge of the memo and compares the sum with the `y()` of `BottomPanel`. These numbers are only meaningful after the dialog is shown and laid out. The call that shows it comes in an earlier statement, so the geometry is still read afterwards. The dialog also has to stay open when the function returns, because both tests measure further before their own `dialog.hide()`. I state that in the comment on the function.

One visible difference is where a failure is reported. If the text does not fit, the message names the line inside the shared function and no longer a line of the test. The name of the failing test is still printed, and in the long message test `SCOPED_TRACE(lang)` adds the language and a position in the test itself. The fit check also runs before the bound on the line count rather than after it. Both are non-fatal `EXPECT` checks, so each is evaluated whatever the other gives.

The function returns an `int`, which rules out an `ASSERT` inside it, because a fatal googletest assertion needs a `void` function. The present checks are `EXPECT_LE` anyway, so nothing gets weaker. Holding the memo as a pointer to const is enough for measuring, since `document()`, `fontMetrics()`, `viewport()` and the two scroll bar getters are all const members.

The expected values are what must hold still: `"\nhello"` for the trimmed text, 60 and 10 for the width of `PicPanel`, 30 and 50 for the height of `BottomPanel`, and a scroll bar range ending at 0 for the selection text. No new case is needed, because the existing tests exercise each helper directly. A wrong object name in one of them would give a null pointer and bring down the first test that uses it.

@@ -33,6 +33,38 @@
     return dialog.findChild<QPushButton*>(name);
 }
 
+// The widget that holds the text of the dialog, be it a message or the question above a list.
+QPlainTextEdit* Memo(const Tform2& dialog) {
+    return dialog.findChild<QPlainTextEdit*>("Memo1");
+}
+
+// The "ask next time again" box. It is found even while it is hidden.
+QCheckBox* AskAgainBox(const Tform2& dialog) {
+    return dialog.findChild<QCheckBox*>("CheckBox");
+}
+
+// A panel by its object name, for tests that measure its size or position.
+QWidget* Panel(const Tform2& dialog, const char* name) {
+    return dialog.findChild<QWidget*>(name);
+}
+
+// Shows a dialog that is already built and checks that its memo is tall enough for the whole text.
+// Returns the number of lines the memo shows, so that each test can set its own bound on it. The
+// dialog stays open for further measuring; the caller hides it.
+int ShowAndCheckTextFits(Tform2& dialog) {
+    dialog.show();
+    // Wrapping depends on the final viewport width, so the pending layout events must run before
+    // anything is measured.
+    QCoreApplication::processEvents();
+    const QPlainTextEdit* memo = Memo(dialog);
+    // A QPlainTextEdit document reports its height in lines, not pixels, with wrapped lines
+    // counted. It is therefore multiplied by the line spacing before it is compared with the
+    // viewport.
+    const int shownLines = static_cast<int>(memo->document()->documentLayout()->documentSize().height());
+    EXPECT_LE(shownLines * memo->fontMetrics().lineSpacing(), memo->viewport()->height());
+    return shownLines;
+}
+
 // Runs `act` once the modal loop of the dialog is running. A dialog that `act` leaves open is cancelled,
 // so that a broken button fails its test instead of hanging the run.
 void WhenShown(Tform2& dialog, std::function<void()> act) {
@@ -51,11 +83,11 @@
     dialog.BuildMessage("  hello  ", MsgKind::Information, 'e', mbOK, {});
     // Surrounding blanks are trimmed and a single line is pushed down by an empty one: "  hello  "
     // becomes "\nhello".
-    EXPECT_EQ(dialog.findChild<QPlainTextEdit*>("Memo1")->toPlainText(), "\nhello");
+    EXPECT_EQ(Memo(dialog)->toPlainText(), "\nhello");
     EXPECT_EQ(dialog.windowTitle(), "information");
     EXPECT_EQ(Button(dialog, "but1")->text(), "&ok");
-    EXPECT_EQ(dialog.findChild<QWidget*>("PicPanel")->width(), 60);
-    EXPECT_EQ(dialog.findChild<QWidget*>("BottomPanel")->height(), 30);
+    EXPECT_EQ(Panel(dialog, "PicPanel")->width(), 60);
+    EXPECT_EQ(Panel(dialog, "BottomPanel")->height(), 30);
 }
 
 TEST(Tform2, ButtonsInOrderWithCustomCaptionsWidthsAndCentredRow) {
@@ -95,7 +127,7 @@
     // also narrows PicPanel to 10, against 60 for Information.
     dialog.BuildMessage("x", MsgKind::Message, 'g', mbOK, {});
     EXPECT_EQ(dialog.windowTitle(), "Mitteilung");
-    EXPECT_EQ(dialog.findChild<QWidget*>("PicPanel")->width(), 10);
+    EXPECT_EQ(Panel(dialog, "PicPanel")->width(), 10);
 }
 
 TEST(Tform2, SixtyLinesFillTheScreenHeightLessFortyWithAScrollBar) {
@@ -107,7 +139,7 @@
     // limit is taken from that and not from the full screen.
     const int screenHeight = QGuiApplication::primaryScreen()->availableGeometry().height();
     EXPECT_EQ(dialog.height(), screenHeight - 40);
-    EXPECT_EQ(dialog.findChild<QPlainTextEdit*>("Memo1")->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    EXPECT_EQ(Memo(dialog)->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     // The lines are short, so the width stays at its base of 250; the case with a scroll bar adds
     // 25, giving 275.
     EXPECT_EQ(dialog.width(), 250 + 25);
@@ -156,20 +188,20 @@
     dialog.BuildMessage("x", MsgKind::Information, 'e', mbOK, options);
     // Kept in a variable because the next build changes the height of this same dialog.
     const int withBox = dialog.height();
-    EXPECT_EQ(dialog.findChild<QWidget*>("BottomPanel")->height(), 50);
-    EXPECT_EQ(dialog.findChild<QCheckBox*>("CheckBox")->text(), "ask next time again ?");
+    EXPECT_EQ(Panel(dialog, "BottomPanel")->height(), 50);
+    EXPECT_EQ(AskAgainBox(dialog)->text(), "ask next time again ?");
     dialog.BuildMessage("x", MsgKind::Information, 'e', mbOK, {});
     EXPECT_EQ(withBox, dialog.height() + 20);
 
     WhenShown(dialog, [&] {
-        dialog.findChild<QCheckBox*>("CheckBox")->setChecked(false);
+        AskAgainBox(dialog)->setChecked(false);
         Button(dialog, "but1")->click();
     });
     dialog.MessageDialog("x", MsgKind::Information, 'e', mbOK, options);
     EXPECT_FALSE(dialog.AskAgainResult());
     // The dialog is closed by now, so isVisible() would be false in any case. isVisibleTo() tells
     // whether the box itself was hidden and would stay so when the dialog is shown again.
-    EXPECT_FALSE(dialog.findChild<QCheckBox*>("CheckBox")->isVisibleTo(&dialog));
+    EXPECT_FALSE(AskAgainBox(dialog)->isVisibleTo(&dialog));
 }
 
 // The middle entry has an empty third field, so the list shows its first field instead.
@@ -270,22 +302,11 @@
         SCOPED_TRACE(lang);
         Tform2 dialog;
         dialog.BuildMessage(text, MsgKind::Error, lang, mbOK, {});
-        dialog.show();
-        // Wrapping depends on the final viewport width, so the pending layout events must run
-        // before anything is measured.
-        QCoreApplication::processEvents();
-        auto* memo = dialog.findChild<QPlainTextEdit*>("Memo1");
-        // A QPlainTextEdit document reports its height in lines, not pixels, with wrapped lines
-        // counted. It is therefore multiplied by the line spacing before it is compared with the
-        // viewport.
-        const int shownLines = static_cast<int>(memo->document()->documentLayout()->documentSize().height());
-        const int lineHeight = memo->fontMetrics().lineSpacing();
-        EXPECT_GT(shownLines, 3);  // the long line did wrap
-        EXPECT_LE(shownLines * lineHeight, memo->viewport()->height());
+        EXPECT_GT(ShowAndCheckTextFits(dialog), 3);  // the long line did wrap
         // The memo's position is relative to its panel; adding the panel's y makes it comparable
         // with BottomPanel.
-        EXPECT_LE(memo->geometry().bottom() + dialog.findChild<QWidget*>("MemoListPanel")->y(),
-                  dialog.findChild<QWidget*>("BottomPanel")->y());
+        EXPECT_LE(Memo(dialog)->geometry().bottom() + Panel(dialog, "MemoListPanel")->y(),
+                  Panel(dialog, "BottomPanel")->y());
         EXPECT_LE(dialog.width(), 500);
         dialog.hide();
     }
@@ -304,12 +325,8 @@
         // A message before leaves its wrap mode behind: the selection must not inherit it.
         dialog.BuildMessage("short", MsgKind::Information, lang, mbOK, {});
         dialog.BuildSelection({"a;;Daily news;", "b;;Weather;"}, text, lang);
-        dialog.show();
-        QCoreApplication::processEvents();
-        auto* memo = dialog.findChild<QPlainTextEdit*>("Memo1");
-        const int shownLines = static_cast<int>(memo->document()->documentLayout()->documentSize().height());
-        EXPECT_GE(shownLines, 2);
-        EXPECT_LE(shownLines * memo->fontMetrics().lineSpacing(), memo->viewport()->height());
+        EXPECT_GE(ShowAndCheckTextFits(dialog), 2);
+        const QPlainTextEdit* memo = Memo(dialog);
         // A maximum of 0 means there is nothing to scroll to, so the whole text fits.
         EXPECT_EQ(memo->verticalScrollBar()->maximum(), 0) << "a line is hidden";
         EXPECT_EQ(memo->horizontalScrollBar()->maximum(), 0) << "a line is cut";
